When the application is started with SIGHUP, SIGINT or SIGQUIT ignored, as nohup does for a hangup and a script's shell does for background jobs, it takes those signals anyway and quits. Closing the terminal therefore ends a session that the user explicitly asked to keep running. A signal of these three that the process was started ignoring should stay ignored while the quit handling is active, even if something else in the program has since put its own handler on it. Programs started from the application should inherit that too. SIGTERM must keep asking for a normal quit in every case.

The constructor of QuitSignals installs forwardQuitSignal for all four entries of handledSignals without looking at what was there before. The old action does land in previousActions, but only so that the destructor can put it back. A process that began life with SIGHUP set to SIG_IGN therefore stops ignoring it as soon as this object exists.

That matters because ignoring a signal across exec is how a parent process says "do not stop this for that reason". nohup does it for SIGHUP, and a shell without job control does it for SIGINT and SIGQUIT when it runs a command in the background. Programs that catch these signals are conventionally expected to leave an inherited ignore alone, and this code does not.

Take the nohup case with the present lines. The process starts with SIGHUP ignored, the constructor replaces that with forwardQuitSignal, and quitSignalSet puts SIGHUP in the blocked set along with the other three. When the terminal closes, the taker receives SIGHUP and the application is asked to quit. With the new lines, SIGHUP is recorded as ignored at start, its action is SIG_IGN, and it is in neither the blocked set nor the taker's set, so the kernel drops it and the application runs on.

The obvious way would be to look at the old action while installing the handlers and skip any signal that is ignored at that moment. I don't trust that moment, though. The object is made while the application is starting up, and by then the framework has probably installed a SIGINT handler of its own for a standalone application. The inherited ignore would already be gone, and the check would find an ordinary handler.

So I read the dispositions before main, through a small file-level constant object, ignoredAtStart. Its constructor asks sigaction for the current action with a null new action, which changes nothing, and notes whether the handler is SIG_IGN. It checks SA_SIGINFO first, because with that flag set sa_handler is not the member to read. If sigaction fails, the signal counts as not ignored, so it is handled as it is today.

Reading early also means that skipping the signal later is not enough. If a library has put a handler over an ignored SIGINT, leaving the signal alone would leave that handler in charge. The constructor therefore still calls sigaction for every signal, and it chooses between two actions: forwarding for the usual case and ignoring for a signal that was ignored at start. previousActions is filled in both cases, so the destructor keeps its simple loop over all four and restores whatever was there before.

The signal mask needs the same distinction, and this is the part that is easy to miss. On Linux an ignored signal that is blocked is not thrown away when it arrives; it stays pending, and sigwaitinfo can still collect it. Setting SIG_IGN while keeping SIGHUP in the blocked set would therefore still end in a quit request through the taker. The set has to leave out the ignored signals both where the constructor blocks it and where takeSignals waits on it.

Those places already share quitSignalSet, so I filter there instead of at each call. Its meaning changes from "all the quit signals" to "the ones that are forwarded in this process", and I rename it to forwardedSignalSet so that the call sites say so. The function is local to this file, so no other file is affected by the new name.

The fork handler uses the same set, which fits its purpose: it undoes in the child the blocking done here, and an ignored signal is no longer blocked here. There is a useful consequence for helper programs. A caught signal goes back to its default action on exec, whereas an ignored one stays ignored. Today a helper started from a nohup session gets the default SIGHUP action and dies with the terminal; with the new lines it inherits SIG_IGN while this object is alive. The comment above the handler has to say this, since "as usual" is no longer the whole story.

I deliberately leave SIGTERM out of the rule. The common ways of starting a program with signals ignored do not involve SIGTERM, while session and service managers depend on it to stop the application cleanly. If a wrapper script happened to ignore it, honouring that would probably mean a forced kill instead of a saved session. Each table entry therefore carries a staysIgnored flag, which is false for SIGTERM and true for SIGHUP, SIGINT and SIGQUIT.

There is a second reason inside the destructor, which ends the taker with pthread_kill and SIGTERM. That only works while SIGTERM is in the set the taker waits for. If SIGTERM could be filtered out, the taker would not wake and the join would hang. Since the flag is false for SIGTERM, forwardedSignalSet always contains it, and even when all three other signals are ignored the set still has that one member. I note this beside the wake-up, because someone changing the flag later needs to know.

A process started normally sees no difference. None of the four signals is ignored at start, so ignoredAtStart is false for each, every signal gets the forwarding action with SA_RESTART, and the set holds all four as before. A program that sets SIG_IGN itself after main has begun and then makes a QuitSignals also gets today's behaviour, because only the state at start counts. I find that right: the ignore this is meant to respect is the one the parent process chose.

A test for this has to start a fresh process, because the dispositions are read before main. It should run a child with SIGHUP ignored, send it SIGHUP and check that no quit request comes, then send SIGTERM and check that one does. A second case should install a handler for SIGINT in a child that was started ignoring it, before the object is made, and check both that the signal is ignored during the object's life and that the handler returns afterwards. A third should start the child with SIGTERM ignored and check that it still quits and that destruction finishes. Any existing test that sends itself SIGINT should not be launched as a background job of a script, since the signal would then rightly be ignored.

The class documentation states that all four signals become a quit request. That remains true for a process started in the ordinary way, but it deserves a follow-up sentence about inherited ignores. Within this file, the opening comment gets a paragraph on the exception, so that the description of the signal's path does not promise more than the code does.

@@ -4,6 +4,10 @@
  * callback readPipe makes the quit request. Setting up runs in the order pipe, handlers, signal
  * mask, taker thread; the destructor ends the taker before it undoes the rest. The write end sits
  * in a file-level atomic because a signal handler is given no object to reach it through.
+ *
+ * A hangup or keyboard signal that the process was started ignoring (under nohup, or as a script's
+ * background job) goes none of this way: it stays ignored, is not blocked, and the taker does not
+ * wait for it. SIGTERM always makes the quit request.
  */
 #include "standalone/desktop/QuitSignals.h"
 
@@ -21,7 +25,49 @@
 namespace
 {
 std::atomic<int> signalWriteEnd { -1 };
-constexpr int handledSignals[] = { SIGTERM, SIGHUP, SIGINT, SIGQUIT };
+
+struct HandledSignal
+{
+    int number;
+    bool staysIgnored;   // when the process was started ignoring it
+};
+
+// SIGTERM is taken in any case: service managers stop the program with it, and the destructor
+// wakes the taker with it.
+constexpr HandledSignal handledSignals[] = {
+    { SIGTERM, false },
+    { SIGHUP, true },
+    { SIGINT, true },
+    { SIGQUIT, true }
+};
+
+// Says which handled signals stay ignored. Read before main, since a library may have put a
+// handler of its own over an ignored signal by the time an instance is made.
+class SignalsIgnoredAtStart
+{
+public:
+    SignalsIgnoredAtStart() noexcept
+    {
+        for (size_t i = 0; i < std::size (handledSignals); ++i)
+            ignored[i] = handledSignals[i].staysIgnored && isIgnoredNow (handledSignals[i].number);
+    }
+
+    bool operator[] (size_t index) const noexcept { return ignored[index]; }
+
+private:
+    static bool isIgnoredNow (int signal) noexcept
+    {
+        struct sigaction current {};
+
+        return ::sigaction (signal, nullptr, &current) == 0
+            && (current.sa_flags & SA_SIGINFO) == 0
+            && current.sa_handler == SIG_IGN;
+    }
+
+    bool ignored[std::size (handledSignals)] {};
+};
+
+const SignalsIgnoredAtStart ignoredAtStart;
 struct sigaction previousActions[std::size (handledSignals)] {};
 
 extern "C" void forwardQuitSignal (int)
@@ -41,21 +87,24 @@
     errno = savedErrno;
 }
 
-sigset_t quitSignalSet()
+// The signals that make a quit request in this process, so without those that stay ignored.
+sigset_t forwardedSignalSet()
 {
     sigset_t set;
     sigemptyset (&set);
 
-    for (auto signal : handledSignals)
-        sigaddset (&set, signal);
+    for (size_t i = 0; i < std::size (handledSignals); ++i)
+        if (! ignoredAtStart[i])
+            sigaddset (&set, handledSignals[i].number);
 
     return set;
 }
 
-// A program started from here (a sound server, a helper) gets the signals as usual.
+// A program started from here (a sound server, a helper) gets the signals as usual. One that stays
+// ignored was not blocked here, and the program inherits the ignoring.
 extern "C" void unblockQuitSignalsInChild()
 {
-    const auto set = quitSignalSet();
+    const auto set = forwardedSignalSet();
     ::pthread_sigmask (SIG_UNBLOCK, &set, nullptr);
 }
 } // namespace
@@ -72,13 +121,22 @@
     signalWriteEnd = pipeEnds[1];
     LinuxEventLoop::registerFdCallback (pipeEnds[0], [this] (int) { readPipe(); });
 
-    struct sigaction action {};
-    action.sa_handler = forwardQuitSignal;
-    sigemptyset (&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-
+    struct sigaction forwarding {};
+    forwarding.sa_handler = forwardQuitSignal;
+    sigemptyset (&forwarding.sa_mask);
+    forwarding.sa_flags = SA_RESTART;
+
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    sigemptyset (&ignoring.sa_mask);
+
+    // Ignoring is set anew instead of left alone, in case a handler was put over it since the
+    // process started.
     for (size_t i = 0; i < std::size (handledSignals); ++i)
-        ::sigaction (handledSignals[i], &action, &previousActions[i]);
+    {
+        const auto& action = ignoredAtStart[i] ? ignoring : forwarding;
+        ::sigaction (handledSignals[i].number, &action, &previousActions[i]);
+    }
 
     // A fork handler cannot be unregistered, so the static adds it once per process, however many
     // instances follow.
@@ -86,8 +144,9 @@
     ignoreUnused (childUnblocks);
 
     // Blocked before the taker starts, since it inherits this mask and sigwaitinfo needs the
-    // signals blocked.
-    const auto set = quitSignalSet();
+    // signals blocked. Those that stay ignored are left out: a blocked signal is kept pending even
+    // when it is ignored, and the taker would get it.
+    const auto set = forwardedSignalSet();
     ::pthread_sigmask (SIG_BLOCK, &set, &previousMask);
     taker = std::thread ([this] { takeSignals(); });
 }
@@ -97,13 +156,14 @@
     if (pipeEnds[0] < 0)
         return;
 
-    // Woken by a signal of its own, which it takes as the word to end.
+    // Woken by a signal of its own, which it takes as the word to end. SIGTERM never stays ignored,
+    // so the taker is sure to wait for it.
     ending = true;
     ::pthread_kill (taker.native_handle(), SIGTERM);
     taker.join();
 
     for (size_t i = 0; i < std::size (handledSignals); ++i)
-        ::sigaction (handledSignals[i], &previousActions[i], nullptr);
+        ::sigaction (handledSignals[i].number, &previousActions[i], nullptr);
 
     ::pthread_sigmask (SIG_SETMASK, &previousMask, nullptr);
     signalWriteEnd = -1;
@@ -115,7 +175,7 @@
 void QuitSignals::takeSignals()
 {
     Thread::setCurrentThreadName ("Quit signals");
-    const auto set = quitSignalSet();
+    const auto set = forwardedSignalSet();
 
     // ending is read again after the wait, so the destructor's own SIGTERM neither arms the
     // watchdog nor asks for a quit.
